In full screen the playback page reacts to one key, Escape. The panels hide themselves there, so looking a few seconds back means waking the controls with the mouse and aiming at the timeline.

Let the Left and Right arrow keys move the recording being played by time 10 seconds earlier or later, or 60 seconds with Shift. Synchronous play should move as a whole. A jump stays within the current day, playback carries on from the new time, and the panels appear briefly to show where it landed. Playback type 300 keeps its panels on screen and can stay as it is.

The gap is in keyReleaseEvent. It tests for Qt::Key_Escape together with m_bFullScreen, calls OnFullScreen when both hold, and then accepts the event whatever the key was. An arrow key in full screen is therefore swallowed with no effect. OnShowPanelTimeout makes this awkward, because it hides the panels once the count is past kHideAfterTicks, and the timeline is then out of reach until the mouse moves.

I want the new keys to act in full screen only. Outside full screen the page has calendars, trees and probably text fields, and a child that ignores a key release passes it up to the form. An arrow used for moving a text cursor would then also move the recording. So the handler accepts the event first, returns when m_bFullScreen is false, and deals with Escape next. Escape leaves full screen exactly as it does now, even on an auto-repeated release.

Auto-repeat matters for the arrows, though. Qt sends repeated releases while a key is held, and each jump is a fresh play request to the worker. Ignoring events with isAutoRepeat gives one jump per press, at the final release. Shift is read from the same release event, so it has to be still down when the arrow comes up for the jump to be 60 seconds and not 10.

The starting point depends on the mode. In synchronous play the timeline runs the shared clock, and GetSyncClock returns it. Otherwise GetPlayPos on the timeline should give the selected pane's position, since the page feeds it through SetPlayPos. I considered GetStartTime, which is what resuming an idle pane uses, but that is the start of the timeline's window and not the playing position, so it would be wrong here.

A jump needs something to jump in. Without sync I require the selected pane to have playType VIDEO_PLAY_RECORD_BY_TIME, the same condition the frame stepping uses, because playing a list or a file does not go through a time and a source. In sync mode I require at least one pane for which IsRecordPlaying is true. That check is needed because the clock can probably keep an old value when sync is switched off and on again, and an arrow should not start idle panes from it. A position of 0 or below is also refused, which covers a clock that has been reset.

For the actual move I reuse the existing play paths. In sync mode the timeline's OnPlayRecord drives all panes, as it already does for tags, and I pass the timeline's current source. Without sync I pick the source the way resuming does, presetting it from GetRecordSource and letting GetPlaySrc adjust it, and then call the page's own OnPlayRecord. A paused recording most likely starts running again after a jump, because this is a new play request, just as a click on the timeline would be.

Quick repeated presses need one more step without sync. The timeline position is refreshed by an asynchronous answer, so a second press could still read the old position and land in the same place as the first. Calling OnSetPlayPos with the target right after the request moves the timeline and the file list at once, and the next press counts from there. An answer already on its way could still put the marker back briefly, which I accept.

The limit of the jump already has a model in OnPlayTagTime, which bounds the start time to the day of the tag with DayOf, DayStart and DayEnd. I move that calculation into a small local function, BoundToDayOf, and use it in both places, so a tag start and a jump cannot drift apart. The tag result is unchanged, since the anchor is still tagTime and the bounds are the same. If the bounded time equals the current position, the handler returns, so pressing Right at DayEnd does not restart the pane.

Take a pane playing by time at 10:00:00. At present Right is accepted and nothing happens, so the recording plays on. With the change, Right asks for 10:00:10, and Shift with Left from 10:00:00 asks for 09:59:00. From 00:00:04, Left would give a time on the previous day, four seconds back being midnight, so it is bounded to DayStart of the current day. For tags, a tag at 00:00:10 with an offset of 30 still starts at DayStart when playing forward.

Feedback and focus complete the behaviour. After a jump I call OnMouseMoveInPane, which shows the hidden panels and starts the 200 ms timer, or only resets the count when they are already visible. The form also takes the focus once it covers the screen and again when the panels hide, so that a button or slider in a hidden panel does not keep the keys. While the panels are visible, a slider the operator has just clicked may still react to an arrow itself, and I leave that alone.

Playback type 300 is left out on purpose. OnShowPanelTimeout returns early for it, so its panels stay once they are shown, and its playback has its own handling of source and search. The handler returns for that type before it computes anything, and Escape still works because it is handled earlier.

Tests should send key releases to a full-screen form with a pane playing by time, and check the requested time for both arrows, with and without Shift. They should also pin the bound at DayStart, the lack of any jump outside full screen, for an auto-repeated release and for an idle pane, and synchronous play moving from the shared clock. The existing call to OnPlayTagTime with an offset of 30 should keep its result, and Escape should still leave full screen.

@@ -1,5 +1,5 @@
-// PlayBackForm: playing, synchronous play, the smart-search controls and
-// full screen.
+// PlayBackForm: playing, synchronous play, the smart-search controls, full
+// screen and its keys.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -30,8 +30,18 @@
 // elsewhere.
 constexpr int kPanes = 16;
 // With the 200 ms panel timer, the count climbs from 0 to 15 over 15 ticks and the 16th tick hides
-// the panels, about 3.2 s after the last mouse move.
+// the panels, about 3.2 s after the last mouse move or arrow-key jump.
 constexpr int kHideAfterTicks = 14;
+// Seconds an arrow key jumps in full screen, without and with Shift.
+constexpr int kJumpSeconds = 10;
+constexpr int kLongJumpSeconds = 60;
+
+// Bounds time to the day that anchor falls on.
+N_TIME_T BoundToDayOf(N_TIME_T anchor, N_TIME_T time)
+{
+    const QDate day = timelinemath::DayOf(anchor);
+    return qBound(timelinemath::DayStart(day), time, timelinemath::DayEnd(day));
+}
 } // namespace
 
 // Any playback type other than 300 plays the selected pane unsynced at that pane's current speed.
@@ -96,8 +106,7 @@
     // The result is clamped to the tag's own day, so a tag shortly after midnight with a larger
     // offset starts at DayStart.
     N_TIME_T time = CCommonUtil::IsPlayForward(m_nSpeed) ? tagTime - startBefore : tagTime + startBefore;
-    const QDate day = timelinemath::DayOf(tagTime);
-    time = qBound(timelinemath::DayStart(day), time, timelinemath::DayEnd(day));
+    time = BoundToDayOf(tagTime, time);
     if (m_bSync) {
         // In sync mode the timeline drives every pane, always from the center source.
         m_pSearchResult->OnPlayRecord(time, RECORD_SRC_CENTER);
@@ -441,6 +450,8 @@
     QWidget* anchor = parentWidget() ? parentWidget() : this;
     if (QScreen* screen = anchor->screen())
         setGeometry(screen->geometry());
+    // The keys of full screen go to the page, not to a control of a hidden panel.
+    setFocus();
 }
 
 void PlayBackForm::OnMouseMoveInPane()
@@ -478,14 +489,63 @@
     RefreshPanels();
     m_nAutoHideCount = 0;
     m_pPanelTimer->stop();
+    // A control clicked while the panels were shown gives the keys back.
+    setFocus();
 }
 
 void PlayBackForm::keyReleaseEvent(QKeyEvent* event)
 {
-    // Escape only leaves full screen. Every key release is accepted, so none reaches the parent.
-    if (event->key() == Qt::Key_Escape && m_bFullScreen)
+    // Every key release is accepted, so none reaches the parent. The keys act in full screen only:
+    // Escape leaves it, Left and Right jump to an earlier or later time.
+    event->accept();
+    if (!m_bFullScreen)
+        return;
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         OnFullScreen();
-    event->accept();
+        return;
+    }
+    // A held arrow key jumps once, when it is really released. Type 300 never hides its panels, so
+    // the timeline stays in reach there.
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || event->isAutoRepeat() || m_nPlaybackType == 300)
+        return;
+    N_TIME_T jump = (event->modifiers() & Qt::ShiftModifier) ? kLongJumpSeconds : kJumpSeconds;
+    if (key == Qt::Key_Left)
+        jump = -jump;
+
+    // The position stays -1 when nothing that can jump is playing.
+    N_TIME_T pos = -1;
+    const int pane = m_bSync ? -1 : SelectedPane();
+    if (m_bSync) {
+        bool playing = false;
+        for (int i = 0; i < kPanes && !playing; ++i)
+            playing = IsRecordPlaying(i);
+        if (playing)
+            pos = static_cast<N_TIME_T>(m_pSearchResult->GetSyncClock());
+    } else {
+        VideoPlay* p = Pane(pane);
+        if (p && p->GetPlayStatus().playType == VIDEO_PLAY_RECORD_BY_TIME)
+            m_pSearchResult->GetPlayPos(&pos);
+    }
+    if (pos <= 0)
+        return;
+    const N_TIME_T time = BoundToDayOf(pos, pos + jump);
+    if (time == pos)
+        return;
+
+    if (m_bSync) {
+        // The timeline drives every pane.
+        m_pSearchResult->OnPlayRecord(time, static_cast<RECORD_SRC_E>(m_pSearchResult->GetPlaySource()));
+    } else {
+        QDate day = timelinemath::DayOf(time);
+        int src = Mgr(pane)->GetRecordSource();
+        Mgr(pane)->GetPlaySrc(day, src);
+        OnPlayRecord(time, static_cast<RECORD_SRC_E>(src));
+        // Moved at once, so that the next press counts from here.
+        OnSetPlayPos(time, pane);
+    }
+    // Shows the panels for a while, as a mouse move does.
+    OnMouseMoveInPane();
 }
 
 void PlayBackForm::showEvent(QShowEvent* event)
